Waiting for DNS-SD replies does not cope with the wait going wrong. If a found service is resolved inside the browse reply and its answer never comes, the thread that calls dnsSdProcess hangs for good. dnsSdProcess also answers true when the platform fails to process the ready references, and a signal that interrupts its check makes it skip a group.

Please limit the wait for such a resolve to a few seconds and leave an unanswered service unreported. dnsSdProcess should answer true only if a reference was processed without an error, and should survive an interrupting signal.

The most serious problem is in the branch of browseReply that resolves a service at once. When the listener does not keep the resolve, the code calls DNSServiceProcessResult on resolveRef directly. That function blocks when no reply is waiting, as the comment in dnsSdProcess itself says. Nothing bounds the call, so an answer that never comes means a call that never returns.

A missing answer is an ordinary event here. A device can announce itself, be found by the browse, and lose power before its resolve is answered. The header also says of keepResolve that some platforms never answer a resolve while a browse reply is being handled. Since listener calls happen on the thread that calls dnsSdProcess, one such service stops discovery for all the others.

The second weakness is in the loop of dnsSdProcess. It sets processed to true after each DNSServiceProcessResult call and discards the error code. The header promises true when any reference was processed, and a call that ends in an error does not deserve that answer. The loop deliberately includes POLLERR and POLLHUP so that the library notices a lost connection, yet what the library then answers is thrown away.

This matters because a descriptor whose connection is gone typically stays readable. With a single reference in that state, every call to dnsSdProcess finds it ready, fails on it and still answers true. A caller that treats true as a sign of progress would probably keep looping without a pause.

The third weakness is smaller. The loop treats any poll result of zero or below as a reason to go on to the next group. A result of -1 with errno set to EINTR only means that a signal arrived, so replies that may be waiting in that group are passed over for the whole call. A later call would normally pick them up, but the remedy is cheap, and a wait with a real timeout needs the same treatment anyway.

I therefore put the waiting into one helper, pollReplies, which both places use. It calls poll and returns the result unless the failure is EINTR, in which case it polls again with whatever time is left. The time left comes from a steady_clock deadline taken on entry, because restarting with the full timeout would let repeated signals stretch the limit. When the deadline has passed, the remaining time is clamped to 0, since a negative timeout would make poll wait for ever.

For the resolve, processAnswer fetches the descriptor, waits through pollReplies and calls DNSServiceProcessResult only when isReady accepts the entry. I set the limit to 5000 milliseconds. That leaves room for a query to be repeated on a slow network, while the calling thread still comes back. The cost is that an answer arriving after five seconds is no longer reported from this branch, whereas today it would be. A listener that wants to wait longer can answer true from keepResolve and process the reference in its own loop.

I considered keeping every resolve instead of waiting at all, but the listener decides that through keepResolve, and its default is false. A listener that relies on the default does not expect to own a resolve reference, so the reference would never be processed or released. Bounding the existing wait keeps that agreement intact.

Giving up must also be safe for the memory involved. The lines after the wait release resolveRef first and free the context afterwards, and they run whether or not an answer came. Once the reference is released, no late answer can reach the context. For this reason processAnswer returns nothing: browseReply has the same cleanup to do after an answer, a timeout or an error.

Take a service that vanishes right after its browse reply. Under the present lines DNSServiceProcessResult (resolveRef) waits for an answer that does not exist, and control never reaches DNSServiceRefDeallocate. Under the new lines poll returns 0 after about 5000 milliseconds, DNSServiceProcessResult is not called, and the cleanup runs. If a signal interrupts that wait after 2000 milliseconds, the next poll gets roughly 3000 and not another 5000.

For dnsSdProcess, take one reference whose descriptor reports POLLHUP and whose processing fails. Today the answer is true; afterwards it is false. With two ready references, the first failing and the second healthy, the answer is true in both versions, because the loop goes on after the failure and the second reference sets processed. An interrupted check of references 0 to 63 is repeated before the loop moves on to reference 64.

The changed answer is the one thing a caller notices directly. DnsSdDiscovery.cpp stores it in a variable named processed and also releases a list of ended resolves. It still has to be checked that this release does not depend on the value, because the platform may call back with an error in the same call that then fails. The existing expectations of false for a null array and for two references without a descriptor are unaffected, since those paths never reach DNSServiceProcessResult.

Some behaviour stays as it is on purpose. A poll failure other than EINTR still skips to the next group, as there is nothing useful to retry. An entry that reports only POLLNVAL is still not processed, and isReady applies the same three flags as the loop does now. I also do not release a failing reference inside dnsSdProcess, because it belongs to the caller, who would be left with a dangling pointer.

A test should pin down that dnsSdProcess answers false when the only ready reference fails and true when a healthy one stands beside it. A second test should show that an unanswered resolve lets browseReply return without a call to serviceResolved. Both need a substitute for the platform's client, as a fake reference cannot be given to the real one. The comment at the top of the file should mention the limited wait and the meaning of a failure, so that a reader does not take the resolve inside the browse reply for an unbounded one.

@@ -4,8 +4,10 @@
  * opaque reference. Nothing is reported until the owner passes that reference to dnsSdProcess,
  * which makes the platform call the static callbacks; these forward to DnsSdReplies, which fills a
  * DnsSdServiceInfo and calls the listener. An added service takes one more step, a resolve with a
- * heap context of its own, which is either answered inside the browse reply or kept by the
- * listener for its own loop.
+ * heap context of its own, which is either answered inside the browse reply, where the wait for
+ * the answer is limited, or kept by the listener for its own loop. A service whose resolve is not
+ * answered within that limit is not reported, and a reference that the platform fails to process
+ * does not count as processed.
  */
 #include "sockets/DnsSd.h"
 
@@ -14,6 +16,8 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -61,6 +65,48 @@
 	DnsSdReplies::parseServiceType (word, info.protocol, serviceType);
 	info.serviceWord = word;
 	info.instanceName = orEmpty (instanceName);
+}
+
+/** How long a resolve that the listener does not keep may hold up the browse reply. */
+constexpr int kResolveTimeoutMs = 5000;
+
+/** poll, repeated when a signal interrupts it. Answers the number of ready entries, 0 when
+    timeoutMs has passed, and -1 when poll fails for another reason. */
+int pollReplies (pollfd* entries, nfds_t count, int timeoutMs)
+{
+	using Clock = std::chrono::steady_clock;
+	// The deadline is fixed once, so that repeated signals do not stretch the wait: interrupted
+	// after 2000 of 5000 milliseconds, the next poll gets the remaining 3000.
+	const Clock::time_point deadline = Clock::now () + std::chrono::milliseconds (timeoutMs);
+	int remaining = timeoutMs;
+	for (;;)
+	{
+		int ready = ::poll (entries, count, remaining);
+		if (ready >= 0 || errno != EINTR)
+			return ready;
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now ()).count ();
+		// A negative timeout would make poll wait for ever, so a passed deadline becomes zero.
+		remaining = left > 0 ? int (left) : 0;
+	}
+}
+
+/** True when processing the entry's reference will not block. Errors and hang-ups count too, which
+    lets the library notice a lost connection. */
+bool isReady (const pollfd& entry)
+{
+	return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+/** Waits at most timeoutMs for an answer to ref and has the platform process it. Without an answer
+    no callback is made; the caller releases ref in either case. */
+void processAnswer (DNSServiceRef ref, int timeoutMs)
+{
+	int descriptor = DNSServiceRefSockFD (ref);
+	if (descriptor < 0)
+		return;
+	pollfd entry = {descriptor, POLLIN, 0};
+	if (pollReplies (&entry, 1, timeoutMs) > 0 && isReady (entry))
+		DNSServiceProcessResult (ref);
 }
 
 // The platform's callbacks, forwarding to the handlers in plain types.
@@ -145,6 +191,8 @@
 	static constexpr int32_t kMaxRefs = 64;
 	if (refs == nullptr || count <= 0)
 		return false;
+	// Set only by a reference that the platform processed without an error, so the answer is false
+	// when all the ready ones failed.
 	bool processed = false;
 	// Works through the references in groups of 64, so that the arrays can stay on the stack: 100
 	// references are polled as 0 to 63, then 64 to 99.
@@ -164,19 +212,22 @@
 			indexOf[used] = i;
 			used++;
 		}
-		// The zero timeout makes poll return at once. When nothing is ready, or poll fails, the
-		// next group still gets its turn.
-		if (used == 0 || ::poll (entries, used, 0) <= 0)
+		// The zero timeout makes poll return at once. When nothing is ready, or poll fails for
+		// another reason than a signal, the next group still gets its turn.
+		if (used == 0 || pollReplies (entries, used, 0) <= 0)
 			continue;
 		// DNSServiceProcessResult blocks when no reply is waiting, so it is called only for
-		// descriptors that poll reported. Errors and hang-ups count too, which lets the library
-		// notice a lost connection.
+		// descriptors that poll reported.
 		for (nfds_t e = 0; e < used; e++)
-			if (entries[e].revents & (POLLIN | POLLERR | POLLHUP))
-			{
-				DNSServiceProcessResult (toPlatform (refs[indexOf[e]]));
+		{
+			if (!isReady (entries[e]))
+				continue;
+			// The descriptor of a lost connection can stay readable. If its failure counted as
+			// processed, every later call would answer true without any progress. The references
+			// after a failed one still get their turn.
+			if (DNSServiceProcessResult (toPlatform (refs[indexOf[e]])) == kDNSServiceErr_NoError)
 				processed = true;
-			}
+		}
 	}
 	return processed;
 }
@@ -251,8 +302,10 @@
 			context->kept = true;
 			return;
 		}
-		// Resolved at once: this waits for the platform's one answer.
-		DNSServiceProcessResult (resolveRef);
+		// Resolved at once: this waits for the platform's one answer, but only for a limited time,
+		// because a service that vanished after its browse reply may never answer. Such a service
+		// is not reported.
+		processAnswer (resolveRef, kResolveTimeoutMs);
 		// An answer that is not kept leaves the context alone, so it is freed here, after the
 		// reference that points to it is gone.
 		DNSServiceRefDeallocate (resolveRef);
